The lifecycle tests cover a form whose Form_Unload sets Cancel in one situation: a direct unload with Cancel at 1, after which they check that the form is loaded, keeps its caption and requests no quit. A regression that half tears down a refusing form could pass unnoticed. Please extend the tests to cover a refusal with a negative Cancel, from the form's own click handler, on a shown or minimised form, with a click still waiting, and by the last form left. They should also confirm that a later, accepted unload works normally. Runtime behaviour must not change.

Form_Unload receives Cancel by reference, and a nonzero value is the form's way of refusing to go. CancelledUnloadKeepsTheFormAndItsValues sets cancelNextUnload to 1, unloads Lazy, and checks three things: the form is loaded, its caption is still "kept", and no quit is requested. It then sets the value back to 0 and unloads the form for real.

Those checks are right but narrow. A runtime that asked Form_Unload too late, after it had hidden the window or dropped the peers, could still satisfy all three of them. The form would count as loaded and would hold its caption, yet the user would be left with a dead window. I know of no such defect. The point is that this test would not notice one.

The closer handler in Lazy shows the gap most clearly. After rt::Unload(*this) it logs either "closer: still loaded" or "closer: unloaded", depending on isLoaded(). With Cancel at 0, HandlerUnloadingItsOwnFormSurvivesAndSeesItGone sees "closer: unloaded". With Cancel at 1 the same click should give "Lazy load", "Lazy unload", "closer: still loaded", and I want a case that expects exactly that list.

The comment in that handler says that the form already reports itself as not loaded by the time Unload returns. That holds for an accepted unload but not for a refused one, so it gets a short sentence about the cancelled case. The handler itself stays as it is, because it already tells the two outcomes apart.

Several cases need the same three steps: set the refusal, unload Lazy, and clear the refusal so that the next unload goes through. I put them into one fixture helper, refuseUnload, with a default Cancel of 1. Clearing the value inside the helper matters, because a forgotten reset would turn the final, accepted unload of a test into a second refusal. The handler case cannot use the helper, since the unload there comes from the click, so it sets cancelNextUnload directly.

I considered a separate form class that always refuses. It would need its own reference and its own logging, and it could not show a refusal followed by an accepted unload of the same instance without a switch of its own. Lazy already has that switch, so reusing it keeps the two outcomes side by side.

The existing cancel case becomes a loop over 1 and -1. The second value is worth having because True is -1 in Visual Basic, so it is what a ported handler would naturally assign. A runtime that tested for Cancel above zero would pass with 1 and wrongly unload with -1. SCOPED_TRACE names the value, so a failure says which pass of the loop it belongs to.

After the loop, the event list must be "Lazy load", "Lazy unload", "Lazy unload": Form_Unload is asked on both attempts, and nothing is loaded again. I also compare lazy.instance() with the pointer taken before the first attempt and expect a single Attach call. Together these rule out a form that is quietly replaced by a new instance, which the caption check alone would only catch indirectly.

Peers deserve a case of their own. The host counts the property notifications that reach a control's peer, so after a refusal I clear the counts, set the caption once and expect one Caption notification for "Lazy.caption". Attach must stay at 0 after the clear, because a refused form keeps the peers it has and does not get new ones.

For a visible form, a refusal must leave Visible() true and the form active. Calling Show again is a useful probe: the form is still active, so the list stays at "Lazy load", "Lazy activate", "Lazy unload" with no second activation. For a minimised form, WindowState() must still be vbMinimized, and the refusal must log "Lazy unload" without any resize. Once the unload is accepted, the next use starts with a fresh form that is hidden and in vbNormal.

Waiting input is the subtlest part. The headless host holds a posted click until the next DoEvents or advance, and it drops the click if the form unloads before then. A refused unload is not an unload, so the click must still arrive. I replace the closer's handler with one that only logs "clicked", post a click, refuse an unload, and expect pendingInput() to be 1 before doEvents delivers it. A second click is posted before an accepted unload; it must not run, so the count of "clicked" stays at 1 and Lazy stays unloaded.

The end of the program depends on the last form really going. OneOfTwoFormsGoingDoesNotQuit unloads two willing forms, so it says nothing about a last form that refuses. The new case lets Other go first and then has Lazy refuse: one form is left, quitRequested() is false and no Quit call is recorded. When Lazy then accepts, exactly one Quit must be recorded.

To state the order of those unloads I make Other log "Other unload" from its own Form_Unload. The expected list is then "Lazy load", "Other unload", "Lazy unload", "Lazy unload". This adds an event wherever a test unloads Other, so I have to check that no existing expected list is affected. OneOfTwoFormsGoingDoesNotQuit looks only at quitRequested() around its unloads, so it is safe.

In the handler tests I also follow the accepted path to its end. The closer writes "touched after unload" into the caption after unloading, and when the unload was accepted that text must die with the old instance, so the next use reads "design". When the unload was refused, the same write lands on the living form and must be readable after the click. A second click with Cancel back at 0 then ends with "closer: unloaded" and a requested quit, which proves that a refusal leaves nothing behind to block a later unload.

@@ -20,7 +20,7 @@
         closer.Click = [this] {
             rt::Unload(*this);
             // By the time Unload returns the form already reports itself as not loaded, while its
-            // handler is still running.
+            // handler is still running. After a cancelled Unload it still reports itself as loaded.
             events << (isLoaded() ? "closer: still loaded" : "closer: unloaded");
             caption.Caption("touched after unload"); // the object lives on until the event returns
         };
@@ -41,6 +41,7 @@
 struct Other : rt::Form {
     Other() : Form("Other") {}
     void Form_Activate() override { events << "Other activate"; }
+    void Form_Unload(int&) override { events << "Other unload"; }
 };
 
 // Gives up at once, as a second copy of a program might.
@@ -60,6 +61,12 @@
         events.clear();
         cancelNextUnload = 0;
     }
+    // Unloads Lazy while its Form_Unload cancels; the next unload is free to go ahead again.
+    static void refuseUnload(int cancel = 1) {
+        cancelNextUnload = cancel;
+        lazy.Unload();
+        cancelNextUnload = 0;
+    }
     static bool listed(const rt::Form* f) {
         const auto& forms = rt::loadedForms();
         return std::find(forms.begin(), forms.end(), f) != forms.end();
@@ -104,16 +111,33 @@
 
 TEST_F(Lifecycle, CancelledUnloadKeepsTheFormAndItsValues) {
     lazy->caption.Caption("kept");
-    cancelNextUnload = 1;
-    // A nonzero Cancel keeps the form loaded with its values, and no quit is requested.
-    lazy.Unload();
-    EXPECT_TRUE(lazy.IsLoaded());
-    EXPECT_EQ(lazy->caption.Caption(), "kept");
-    EXPECT_FALSE(host.quitRequested());
-
-    cancelNextUnload = 0;
-    lazy.Unload();
-    EXPECT_FALSE(lazy.IsLoaded());
+    const rt::Form* before = lazy.instance();
+    // Any nonzero Cancel keeps the form loaded with its values, and no quit is requested.
+    for (int cancel : {1, -1}) {
+        SCOPED_TRACE(cancel);
+        refuseUnload(cancel);
+        EXPECT_TRUE(lazy.IsLoaded());
+        EXPECT_EQ(lazy.instance(), before);
+        EXPECT_EQ(lazy->caption.Caption(), "kept");
+        EXPECT_FALSE(host.quitRequested());
+    }
+    // Form_Unload is asked each time, and the form is neither loaded nor attached again.
+    EXPECT_EQ(events, QStringList({"Lazy load", "Lazy unload", "Lazy unload"}));
+    EXPECT_EQ(host.count(headless::CallKind::Attach), 1);
+    EXPECT_TRUE(listed(before));
+
+    lazy.Unload();
+    EXPECT_FALSE(lazy.IsLoaded());
+}
+
+TEST_F(Lifecycle, CancelledUnloadKeepsThePeers) {
+    (void)*lazy;
+    refuseUnload();
+    host.clearCalls();
+    // The peers from the first load still listen; the form does not get new ones.
+    lazy->caption.Caption("after the refusal");
+    EXPECT_EQ(host.notifications("Lazy.caption", rt::Prop::Caption), 1);
+    EXPECT_EQ(host.count(headless::CallKind::Attach), 0);
 }
 
 TEST_F(Lifecycle, HandlerUnloadingItsOwnFormSurvivesAndSeesItGone) {
@@ -123,6 +147,42 @@
     EXPECT_FALSE(lazy.IsLoaded());
     EXPECT_EQ(rt::loadedForms().size(), 1u);
     EXPECT_FALSE(host.quitRequested());
+    // What the handler set after the unload went with the old instance.
+    EXPECT_EQ(lazy->caption.Caption(), "design");
+}
+
+TEST_F(Lifecycle, HandlerWhoseUnloadIsCancelledSeesItsFormStillLoaded) {
+    (void)*lazy;
+    cancelNextUnload = 1;
+    host.click(lazy->closer);
+    EXPECT_EQ(events, QStringList({"Lazy load", "Lazy unload", "closer: still loaded"}));
+    EXPECT_TRUE(lazy.IsLoaded());
+    EXPECT_EQ(lazy->caption.Caption(), "touched after unload") << "the same instance lives on";
+    EXPECT_FALSE(host.quitRequested());
+
+    // The refusal leaves nothing behind: the same handler can unload the form later.
+    cancelNextUnload = 0;
+    host.click(lazy->closer);
+    EXPECT_EQ(events.last(), "closer: unloaded");
+    EXPECT_FALSE(lazy.IsLoaded());
+    EXPECT_TRUE(host.quitRequested());
+}
+
+TEST_F(Lifecycle, WaitingClickOutlivesACancelledUnloadButNotARealOne) {
+    (void)*other; // keeps the program running
+    lazy->closer.Click = [] { events << "clicked"; };
+    host.postClick(lazy->closer);
+    refuseUnload();
+    EXPECT_EQ(host.pendingInput(), 1u);
+    host.doEvents();
+    EXPECT_EQ(events, QStringList({"Lazy load", "Lazy unload", "clicked"}));
+
+    // This time the form goes before the click is handled, so the click is dropped.
+    host.postClick(lazy->closer);
+    lazy.Unload();
+    host.doEvents();
+    EXPECT_EQ(events.count("clicked"), 1);
+    EXPECT_FALSE(lazy.IsLoaded()) << "a dropped click loads nothing";
 }
 
 TEST_F(Lifecycle, FormUnloadingInItsLoadIsNotUsedAfterwards) {
@@ -170,6 +230,22 @@
     EXPECT_TRUE(host.quitRequested());
 }
 
+TEST_F(Lifecycle, LastFormCancellingItsUnloadKeepsTheProgramRunning) {
+    (void)*other;
+    (void)*lazy;
+    other.Unload();
+    refuseUnload();
+    // Lazy is the last form and refuses to go, so the program does not end yet.
+    EXPECT_EQ(rt::loadedForms().size(), 1u);
+    EXPECT_TRUE(listed(lazy.instance()));
+    EXPECT_FALSE(host.quitRequested());
+    EXPECT_EQ(host.count(headless::CallKind::Quit), 0);
+
+    lazy.Unload();
+    EXPECT_EQ(events, QStringList({"Lazy load", "Other unload", "Lazy unload", "Lazy unload"}));
+    EXPECT_EQ(host.count(headless::CallKind::Quit), 1);
+}
+
 TEST_F(Lifecycle, ShowActivatesOnceUntilAnotherFormTakesOver) {
     lazy->Show();
     EXPECT_TRUE(lazy->Visible());
@@ -191,6 +267,31 @@
     EXPECT_EQ(rt::activeForm(), nullptr);
     lazy->Show();
     EXPECT_EQ(events.count("Lazy activate"), 2);
+}
+
+TEST_F(Lifecycle, CancelledUnloadLeavesTheFormShownAndActive) {
+    lazy->Show();
+    refuseUnload();
+    EXPECT_TRUE(lazy->Visible());
+    EXPECT_EQ(rt::activeForm(), lazy.instance());
+    // The form never stopped being active, so showing it raises no second Activate.
+    lazy->Show();
+    EXPECT_EQ(events, QStringList({"Lazy load", "Lazy activate", "Lazy unload"}));
+}
+
+TEST_F(Lifecycle, CancelledUnloadLeavesAMinimisedFormMinimised) {
+    lazy->Show();
+    lazy->WindowState(rt::vbMinimized);
+    events.clear();
+    refuseUnload();
+    EXPECT_EQ(lazy->WindowState(), rt::vbMinimized);
+    EXPECT_EQ(events, QStringList({"Lazy unload"})) << "a refusal does not resize";
+
+    // Once the form really goes, the next use starts hidden and in the normal state.
+    lazy.Unload();
+    EXPECT_EQ(lazy->WindowState(), rt::vbNormal);
+    EXPECT_FALSE(lazy->Visible());
+    EXPECT_EQ(events, QStringList({"Lazy unload", "Lazy unload", "Lazy load"}));
 }
 
 TEST_F(Lifecycle, WindowStateResizesInsideTheAssignment) {
